The About dialog spreads the description of each control over several places. A link label gets its caption in one place, its position in another, its visibility in a third and its connection in a fourth. Name and position are set with the same pair of calls for the other controls too, and `AboutLinks` repeats the steps that turn a path into a URL. Moving a control or changing a link therefore means hunting through the constructor. Please remove this repetition so that the layout reads as a whole and each link is described together. The dialog must look and behave exactly as it does today.

The repetition in this dialog comes in three kinds, and I want to treat them separately. The first is the conversion from a path to a URL in `AboutLinks::ForThisProgram`. The second is the pair of `setObjectName` and `setGeometry` calls that the controls go through. The third is the set-up of the two link labels, which is scattered most widely.

In `ForThisProgram`, both members follow the same rule: if the path is not empty, the member becomes `QUrl::fromLocalFile(QString::fromStdString(path))`, and otherwise it keeps its default, empty value. The rule is written out twice with different variable names. Its meaning, that an empty path gives an empty URL and so leaves the link out, is explained only at the manual. A small function `localUrl` can state the rule once, and the function body then becomes a single return that names both members.

I keep the empty check explicit in `localUrl` instead of passing an empty string to `QUrl::fromLocalFile`. That call probably returns an empty URL for an empty path as well, but whether a link is shown depends on this result. The rule should be readable in this code and should not rest on a detail of the library.

Two inputs show that the results match. With `userDataDirectory` equal to "", the present code skips the second `if` and `userFiles` stays a default `QUrl`; the new code returns `QUrl()` from `localUrl`, which is the same empty value. With "/tmp/k/", both versions build the URL from the same `fromLocalFile` call on the same string. The manual goes the same way, because `FindManual` returns an empty string when there is no README to link to.

For the return value I use designated initializers, since `AboutLinks` is a plain struct of two `QUrl` members with static functions, and the program is written in C++20. Both members have the same type, so a positional list could be swapped without any complaint from the compiler. Writing `.manual` and `.userFiles` keeps that mistake visible to a reader.

The second kind is simple. The constructor body sets a name and a `TwipsRect` geometry for `Image1`, `LblName`, `LblNotice`, `TxtInfo` and `BtnOK`, with other calls in between. `Label1` and `Label4` get their names inside `linkLabel` but their geometry in the constructor. A helper `placeControl` that takes the control, its name and the four twips values covers all seven. If the seven calls stand together at the start, the layout can be read and checked as a table.

There is one ordering rule to respect here. `Image1->setPixmap` asks for a pixmap of `Image1->size()`, so the geometry must be set before it. The present comment says that the geometry is set on the line before, which stops being true once the positions form a block. I therefore move the explanation to the block and say that the placing must come before the pixmap. The order itself holds, because the whole block stands above `setPixmap`.

Setting the other geometries earlier should not matter. The rectangles are absolute and no layout manages these controls, so setting the bold font on `LblName` or the word wrap on `LblNotice` afterwards does not resize them. As an example, `Label4` is placed at 240, 3060 with a size of 3480 by 255 twips. At 15 twips a pixel that is 16, 204 with a size of 232 by 17 pixels, both before and after, because the same `TwipsRect` call receives the same numbers.

The third kind is the links. `linkLabel` creates the label and sets its text, the constructor body later sets the geometry and the visibility, and `connect` ties `linkActivated` to the slot near the end. Someone who changes a link has to find all of these. I want one call per link that gives the label, the caption, the target and the slot, so `linkLabel` becomes `setUpLink`, which works on an existing label and also does the hiding and the connecting.

An alternative is to keep `linkLabel` as a factory in the initializer list and pass it `links.manual` there. That would work today, because `m_links` is declared after the labels and so takes the contents of `links` only after they have been built. But it would tie the visibility of the links to the declaration order in the header: if `m_links` were ever moved up, the labels would read a moved-from object. Calling `setUpLink` in the constructor body with `m_links` avoids that dependency.

The initializer list then only creates the two labels with `new QLabel(this)`, as it does for `Image1`. Creation order matters in a Qt dialog, since it gives the default tab order, so I leave the seven controls in their present sequence. The credits box is still created before the links, and the OK button after them.

`Label1_Click` and `Label4_Click` are public slots, so they have to stay, and `setUpLink` must connect to them rather than to a lambda of its own. It takes the form and a pointer to a member function of `FrmAbout`, and passes both to `QObject::connect`. The signal carries the "#" target as a string and the slots take no argument, which Qt allows exactly as it does in the present connections. The "#" is still never opened, since `setOpenExternalLinks(false)` remains.

The visibility rule is the same expression as now: a label is shown when its URL is not empty. It runs before `BtnOK->setFocus()`, as it does today, so a hidden link cannot affect which control has the focus. The comment that a link with no URL is not shown moves to `setUpLink`, where the rule now lives. The read-only settings of `TxtInfo` and its event filter have no counterpart elsewhere in the constructor, so I leave them where they are.

No caller has to change. The main window builds `FrmAbout` from `AboutLinks::ForThisProgram(userDataDirectory)`, and the signatures and public members stay as they are. A test should pin down that an empty user data directory gives an empty `userFiles` and a hidden `Label4`, and that a given directory produces its local file URL and a label that is not hidden. It is also worth checking the object names, since the names of the link labels are now set by a different function, and the geometry of one control such as `BtnOK`. Emitting `linkActivated` would open the desktop, so the connections probably need a URL handler registered by the test.

@@ -21,16 +21,23 @@
 
 namespace kloxmere::ui {
 
+namespace {
+
+// The URL of a local file or directory. An empty path gives an empty URL,
+// which leaves the link out.
+QUrl localUrl(const std::string& path) {
+    if (path.empty()) return QUrl();
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+}  // namespace
+
 AboutLinks AboutLinks::ForThisProgram(const std::string& userDataDirectory) {
-    AboutLinks links;
-    // An empty result means no manual was found, and the link stays empty.
-    if (const std::string manual = FindManual(ExecutableDirectory()); !manual.empty()) {
-        links.manual = QUrl::fromLocalFile(QString::fromStdString(manual));
-    }
-    if (!userDataDirectory.empty()) {
-        links.userFiles = QUrl::fromLocalFile(QString::fromStdString(userDataDirectory));
-    }
-    return links;
+    // An empty result of FindManual means no manual was found, and the link stays empty.
+    return {
+        .manual = localUrl(FindManual(ExecutableDirectory())),
+        .userFiles = localUrl(userDataDirectory),
+    };
 }
 
 // The same, for the user data directory this program uses.
@@ -55,11 +62,17 @@
     "\n"
     "Thanks to everyone who still makes, shares and plays TA units.";
 
-// A label that opens its link through the desktop when clicked, or when
-// Enter is pressed on it.
-QLabel* linkLabel(QWidget* parent, const char* name, const QString& caption) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+// Names a control and puts it at its design position, given in twips.
+void placeControl(QWidget* control, const char* name, double left, double top, double width,
+                  double height) {
+    control->setObjectName(name);
+    control->setGeometry(TwipsRect(left, top, width, height));
+}
+
+// Turns a label into a link that calls `slot` of `form` when clicked, or
+// when Enter is pressed on it. A link with no URL in `target` is not shown.
+void setUpLink(QLabel* label, const QString& caption, const QUrl& target, FrmAbout* form,
+               void (FrmAbout::*slot)()) {
     label->setTextFormat(Qt::RichText);
     // The "#" target is never opened: with external links off, a click emits linkActivated, and
     // the dialog's slot opens the real URL.
@@ -68,7 +81,8 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setOpenExternalLinks(false);
     label->setCursor(Qt::PointingHandCursor);
-    return label;
+    label->setVisible(!target.isEmpty());
+    QObject::connect(label, &QLabel::linkActivated, form, slot);
 }
 
 void openLink(const QUrl& target) {
@@ -91,56 +105,48 @@
       LblName(new QLabel(ProgramNameAndVersion(), this)),
       LblNotice(new QLabel(kNotice, this)),
       TxtInfo(new QPlainTextEdit(kCredits, this)),
-      Label1(linkLabel(this, "Label1", "The Kloxmere manual")),
-      Label4(linkLabel(this, "Label4", "Your Kloxmere files")),
+      Label1(new QLabel(this)),
+      Label4(new QLabel(this)),
       BtnOK(new QPushButton("OK", this)),
       m_links(std::move(links)) {
     setObjectName("FrmAbout");
     setWindowTitle("About Kloxmere");
     setFixedSize(ToPixels(5160), ToPixels(3855));
 
-    Image1->setObjectName("Image1");
+    // The whole layout: left, top, width and height of each control. The pixmap of Image1 is
+    // sized from the geometry set here, so this must stay before setPixmap.
+    placeControl(Image1, "Image1", 240, 240, 480, 480);
+    placeControl(LblName, "LblName", 960, 240, 3960, 360);
+    placeControl(LblNotice, "LblNotice", 960, 630, 3960, 720);
+    placeControl(TxtInfo, "TxtInfo", 240, 1440, 4680, 1200);
+    placeControl(Label1, "Label1", 240, 2790, 3480, 255);
+    placeControl(Label4, "Label4", 240, 3060, 3480, 255);
+    placeControl(BtnOK, "BtnOK", 3945, 3270, 975, 375);
+
     Image1->setAccessibleName("Kloxmere");
-    Image1->setGeometry(TwipsRect(240, 240, 480, 480));
-    // The pixmap is sized from the geometry set on the line before, so the two must stay in this
-    // order.
     Image1->setPixmap(ProgramIcon().pixmap(Image1->size()));
 
     QFont bold = LblName->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.25);
-    LblName->setObjectName("LblName");
     LblName->setFont(bold);
-    LblName->setGeometry(TwipsRect(960, 240, 3960, 360));
 
-    LblNotice->setObjectName("LblNotice");
     LblNotice->setWordWrap(true);
     LblNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    LblNotice->setGeometry(TwipsRect(960, 630, 3960, 720));
 
     // Read-only: typing, Delete, cutting and pasting change nothing, while
     // the text can still be selected with mouse and keyboard and copied.
-    TxtInfo->setObjectName("TxtInfo");
     TxtInfo->setAccessibleName("Credits");
     TxtInfo->setReadOnly(true);
     TxtInfo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    TxtInfo->setGeometry(TwipsRect(240, 1440, 4680, 1200));
     TxtInfo->installEventFilter(this);
 
-    Label1->setGeometry(TwipsRect(240, 2790, 3480, 255));
-    Label4->setGeometry(TwipsRect(240, 3060, 3480, 255));
-    // A link with no URL is not shown.
-    Label1->setVisible(!m_links.manual.isEmpty());
-    Label4->setVisible(!m_links.userFiles.isEmpty());
+    setUpLink(Label1, "The Kloxmere manual", m_links.manual, this, &FrmAbout::Label1_Click);
+    setUpLink(Label4, "Your Kloxmere files", m_links.userFiles, this, &FrmAbout::Label4_Click);
 
-    BtnOK->setObjectName("BtnOK");
-    BtnOK->setGeometry(TwipsRect(3945, 3270, 975, 375));
     // Enter anywhere but in the credits presses OK.
     BtnOK->setDefault(true);
     BtnOK->setFocus();
-
-    connect(Label1, &QLabel::linkActivated, this, &FrmAbout::Label1_Click);
-    connect(Label4, &QLabel::linkActivated, this, &FrmAbout::Label4_Click);
     connect(BtnOK, &QPushButton::clicked, this, &FrmAbout::BtnOK_Click);
 }
 
